On Unix, BInputFile cannot open data files that are compiled into the program as Qt resources. A path such as `:/data/sample.dbf` fails with ENOENT there, while the portable build opens it. Code that ships small embedded tables therefore works on one platform and not on another.

A path that starts with `:/` should open the embedded file when the file system has no regular file of that name. Size and reads by position should work on it as on any other file. A regular file on disk keeps precedence, other open errors stay as they are, and ordinary paths must not get slower.

BInputFile has two implementations. The portable one wraps a QFile, and QFile treats a name that starts with `:/` as a Qt resource. The Unix one passes the name directly to `open`, and the kernel knows nothing of Qt resources. Unless the working directory happens to contain a folder named `:`, `open` fails with ENOENT, and the constructor stores that in `openError` and returns.

So the same path gives two answers depending on the build. That is a gap in this class and not in its callers: they get a name, construct a BInputFile and ask `IsOpen`. DbfTable and RecordStore check it this way, and the PROJ file access hands out its handle only when `IsOpen` is true. If the class opens resources, such callers need no special path of their own.

The simplest idea would be to send all names through QFile on Unix too. The comment above the constructor rules that out: opening, reading once and closing through QFile takes seven system calls instead of four and twice the time. I therefore keep the descriptor path for everything on disk and bring in QFile only once that path has ended in ENOENT and the name starts with `:/`. An ordinary name that opens makes exactly the same system calls as now, and an ordinary name that is missing costs only a comparison of two characters more.

The order matters as well. `:/x` is also a legal relative path on Unix, meaning `x` in a folder called `:`. Today such a file opens, and it has to keep opening, so the file system is asked first and the resource second. The portable build does not look on disk for such a name, as far as I know Qt, but I leave that difference alone because changing it would alter what that build does today.

Only ENOENT leads to the second attempt. If `open` fails with EACCES or EMFILE, the caller should learn that, and an embedded file of the same name must not hide it. The constructor also sets ENOENT itself when the descriptor turns out to be no regular file. In that case it closes the descriptor first, so a folder on disk at that name lets the embedded file open and leaves no descriptor behind. If there is no embedded file either, `openError` is still ENOENT, exactly as before.

Take `:/data/sample.dbf`, embedded with five bytes, and no folder named `:`. Under the present lines `OpenDescriptor` returns -1, `openError` becomes ENOENT, `IsOpen` gives false and `GetSize` gives 0. Under the new lines `OpenResource` returns an open QFile, `openError` goes back to 0, and both `GetSizeAtOpen` and `GetSize` give 5. A `Read` of 10 bytes from position 1 returns 4, and one from position -1 returns 0. For `data/sample.dbf` on disk, the descriptor is set and `file` stays null, so that path behaves as it does now.

The class already has what this needs. The header declares `file` and `lock` in every build, although the Unix code does not use them so far. After construction at most one of `descriptor` and `file` is set on Unix: the resource is tried only when `openError` is ENOENT, which means that no descriptor was kept. `IsOpen` becomes true for either, and `GetSize` and `Read` check `file` first. Neither member is reassigned after the constructor, so checking the pointer without the lock is safe.

Reading a resource goes through a QFile position that all threads share, so seeking and reading have to happen under one lock. The portable `Read` does exactly this. I do not want a second copy of the negative-position check, the conditional seek and the conversion of a failed read to 0, so I move that body into a helper, `ReadWithQt`, that both builds call while holding `lock`. The descriptor path still takes no lock, because `pread` has no shared position.

Opening gets the same treatment. The portable constructor asks QFileInfo whether the name is a regular file and then opens it unbuffered. `OpenWithQt` holds those two steps, and the portable constructor and the resource fallback both use it. A folder inside the resource tree is refused by the `isFile` test, which fits the rule of the class that folders are not opened. The portable error mapping stays where it is, with its choice between EACCES and ENOENT.

Two smaller cases are worth a thought. A path with an embedded NUL gets ENOENT from `OpenDescriptor`, so with the right prefix it now also reaches the resource lookup. It should find nothing there, because the whole name is compared, and the error remains ENOENT. An empty path does not have the prefix, and taking the first two characters of an empty view is well defined, so it never gets to Qt.

Compressed resources still have to be checked. The build tool for resources may compress a file, and callers need the size and bytes of the original content. The size is read after the QFile is open, when Qt should report the uncompressed length, but a test with a well-compressible resource should confirm it. Resources in a static library may also have to be initialised by the program before their names resolve. That is a matter for whoever embeds the file.

Tests should embed a small file and check `IsOpen`, an open error of 0, both sizes, a read from the middle, a read across the end, and reads from a negative position and from beyond the end. They should also check that a missing `:/` name and a resource folder both give ENOENT, and on Unix that a real file under a folder named `:` wins over an embedded one. Finally, two threads reading different positions of one embedded file should each get their own bytes, which pins down the locking.

@@ -14,6 +14,26 @@
 #endif
 
 namespace Ambrel {
+
+namespace {
+
+/// Opens a regular file, on disk or among the resources of the program; whether it is open then.
+bool OpenWithQt(QFile& file) {
+    return QFileInfo(file.fileName()).isFile() &&
+           file.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+}
+
+/// Reads as BInputFile::Read does. Seeking and reading belong together, whichever thread does them:
+/// the caller holds the lock of the file.
+std::size_t ReadWithQt(QFile& file, std::int64_t position, void* destination, std::size_t count) {
+    if (position < 0 || (file.pos() != position && !file.seek(position))) {
+        return 0;
+    }
+    qint64 const held = file.read(static_cast<char*>(destination), static_cast<qint64>(count));
+    return held > 0 ? static_cast<std::size_t>(held) : 0;
+}
+
+} // namespace
 
 #if defined(AMBREL_POSIX_FILES)
 
@@ -41,24 +61,42 @@
     return isFile ? std::int64_t{status.st_size} : -1;
 }
 
+/// Opens a file that is embedded in the program as a Qt resource, whose name starts with ":/"; null
+/// where there is none. The system does not know these names.
+std::unique_ptr<QFile> OpenResource(BString const& path) {
+    constexpr std::string_view prefix = ":/";
+    if (path.Utf8().substr(0, prefix.size()) != prefix) {
+        return nullptr;
+    }
+    auto resource = std::make_unique<QFile>(MakeQString(path));
+    if (!OpenWithQt(*resource)) {
+        return nullptr;
+    }
+    return resource;
+}
+
 } // namespace
 
 // Through QFile, opening, reading once and closing takes twice as long: seven system calls, not
-// four.
+// four. So it serves only for resources, and only where the disk has no file of that name.
 BInputFile::BInputFile(BString const& path) {
     int const opened = OpenDescriptor(path);
     if (opened < 0) {
         openError = errno;
-        return;
-    }
-    std::int64_t const size = SizeOfFile(opened);
-    if (size < 0) {
+    } else if (std::int64_t const size = SizeOfFile(opened); size >= 0) {
+        descriptor = opened;
+        sizeAtOpen = static_cast<std::uint64_t>(size);
+    } else {
         close(opened);
         openError = ENOENT;
-        return;
     }
-    descriptor = opened;
-    sizeAtOpen = static_cast<std::uint64_t>(size);
+    if (openError == ENOENT) {
+        file = OpenResource(path);
+    }
+    if (file) {
+        openError = 0;
+        sizeAtOpen = static_cast<std::uint64_t>(file->size());
+    }
 }
 
 BInputFile::~BInputFile() {
@@ -68,14 +106,22 @@
 }
 
 bool BInputFile::IsOpen() const noexcept {
-    return descriptor >= 0;
+    return descriptor >= 0 || file != nullptr;
 }
 
 std::uint64_t BInputFile::GetSize() const {
+    if (file) {
+        std::lock_guard<std::mutex> const guard(lock);
+        return static_cast<std::uint64_t>(file->size());
+    }
     return static_cast<std::uint64_t>(std::max(SizeOfFile(descriptor), std::int64_t{0}));
 }
 
 std::size_t BInputFile::Read(std::int64_t position, void* destination, std::size_t count) const {
+    if (file) {
+        std::lock_guard<std::mutex> const guard(lock);
+        return ReadWithQt(*file, position, destination, count);
+    }
     auto* const bytes = static_cast<char*>(destination);
     std::size_t done = 0;
     while (done < count) {
@@ -95,8 +141,7 @@
 #else
 
 BInputFile::BInputFile(BString const& path) : file(std::make_unique<QFile>(MakeQString(path))) {
-    if (QFileInfo(file->fileName()).isFile() &&
-        file->open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+    if (OpenWithQt(*file)) {
         sizeAtOpen = GetSize();
     } else {
         openError = QFileInfo(file->fileName()).isFile() ? EACCES : ENOENT;
@@ -115,13 +160,8 @@
 }
 
 std::size_t BInputFile::Read(std::int64_t position, void* destination, std::size_t count) const {
-    // Seeking and reading belong together, whichever thread does them.
     std::lock_guard<std::mutex> const guard(lock);
-    if (position < 0 || (file->pos() != position && !file->seek(position))) {
-        return 0;
-    }
-    qint64 const held = file->read(static_cast<char*>(destination), static_cast<qint64>(count));
-    return held > 0 ? static_cast<std::size_t>(held) : 0;
+    return ReadWithQt(*file, position, destination, count);
 }
 
 #endif
